Which project item kinds fill a project object slot, which built-in class each falls back to, and whether its plain instance carries the value word are today spread over separate switches, a range test and an array bound. A kind missing from one of them fails silently: the slot is nil, or the value word is never stored. I want these facts stated once per kind, so that a kind can be checked or extended in a single place. Every item must build exactly as it does now, and builders installed by other layers must keep working, including those installed during static initialization.

The knowledge about object kinds is spread over this code in five forms. `builders` is sized by `kItemDatabase`, `builtInClassOf` maps a kind to its class, `plainBuild` tests which kinds carry the value word, `setProjectItemBuilder` accepts anything up to `kItemDatabase`, and `buildProjectItem` lists seven case labels. Each form is correct today, but nothing ties them together.

The failures that follow from a mismatch are quiet. The `default` branch of `builtInClassOf` passes any unlisted kind to `projectItemClass`, which returns null for numbers other than 6, 7 and 8. `plainBuild` then returns null and the slot stays nil. A kind forgotten in the value condition would still give an object, but its value word would never be copied. A kind forgotten among the case labels would be skipped entirely. None of these mistakes would stop the compiler.

I want one row per object kind that holds the kind number, the plain class, the value flag and the installed builder. Presence in the table then means that the kind fills a slot, so installation and building ask the same question. Keeping the builder in the row also removes the separate array, whose bound depends on `kItemDatabase` being the highest kind.

I considered a table indexed directly by kind, because `builders` already works that way. It would need empty rows for kinds 0, 2, 4 and 5, and its correctness would depend on the order of the rows. With seven rows a linear search costs next to nothing, and a row that names its own kind can be read without counting. The menu bar and project object kinds stay as explicit cases in `buildProjectItem`, because neither produces an object for a slot: one hands over bytes, the other writes to `item.variable`.

The three plain object kinds have no class accessor of their own; they are looked up by number. I leave the accessor null in their rows and let `plainBuild` call `projectItemClass` with the kind number in that case. Three small wrapper functions would make the rows uniform, but they would add code without adding information. The lookup by number is now reached only from rows that ask for it, whereas today it catches every unlisted kind.

Initialization order needs care. The database layer calls `setProjectItemBuilder` from the initializer of a namespace-scope constant, so the call can run before dynamic initialization in this translation unit. If the table were filled dynamically, it could overwrite a builder that had just been installed. The rows contain only enumerators, addresses of functions, booleans and null pointers, so the array is constant-initialized, just as the zeroed `builders` array is. I want a comment there, because a later row with a computed value would break this without any warning.

Take a movie item with `kind` 3, `position` 4 and `value` 42, with no builder installed. At present `builders[3]` is null, so `plainBuild` takes `movieClass()`, copies 42 to the word after the 16-byte header, and the object goes to slot 5. With the table, the row for `kItemMovie` gives the same class, its flag is true, and the same object reaches slot 5. Now take a settings item, `kind` 4. At present it falls to the `default` label and nothing happens. With the table the lookup finds no row, and the function returns before it touches any slot.

Two edges deserve attention. Installing a builder for a kind such as 2 or 5 stores a pointer today that `buildProjectItem` never uses; with the table the call does nothing, which a caller cannot tell apart. Passing a null builder still clears the entry and brings back the plain instance, because the null test simply moves to the row. The reference handling does not change either: the result of the builder or of `plainBuild` is adopted by an `ObjRef`, so the creation reference is released once `setProjectObject` has taken its own.

A test should pin down all seven object kinds without a builder: the class of the object in slot `position + 1`, and the value word for kinds 3, 6, 7 and 8. It should also check that an installed builder replaces the plain instance, that installing null restores it, and that kinds 0, 4 and 11 leave the slot alone. The start-up order is harder to cover in a unit test. A program that installs a builder from a static initializer in another source file and then builds an item of that kind would probably be enough.

@@ -15,28 +15,41 @@
 namespace rt {
 namespace {
 
-// Indexed by kind, from 0 to kItemDatabase; empty slots fall back to plainBuild.
-ProjectItemBuilder builders[kItemDatabase + 1] = {};
+// A project item kind whose object fills a project object slot.
+struct ObjectKind {
+    uint32_t kind;
+    ClassRecord* (*plainClass)();  // null: an unnamed class, looked up by its kind number
+    bool holdsValue;  // whether a plain instance takes the item's value word
+    ProjectItemBuilder builder = nullptr;  // the installed builder; null: plainBuild
+};
+
+// One row per such kind; other kinds have none. The rows must stay constant expressions: other
+// layers may install builders from static initializers that run before this file's.
+ObjectKind objectKinds[] = {
+    {kItemPicture, &pictureClass, false},
+    {kItemMovie, &movieClass, true},
+    {kItemPlainObject1, nullptr, true},
+    {kItemPlainObject2, nullptr, true},
+    {kItemPlainObject3, nullptr, true},
+    {kItemCursor, &mouseCursorClass, false},
+    {kItemDatabase, &databaseClass, false},
+};
 MenuBarBuilder menuBarBuilder = nullptr;
 
-ClassRecord* builtInClassOf(uint32_t kind) {
-    switch (kind) {
-        case kItemPicture: return pictureClass();
-        case kItemMovie: return movieClass();
-        case kItemCursor: return mouseCursorClass();
-        case kItemDatabase: return databaseClass();
-        // The three plain object kinds reach here and are looked up by their kind number.
-        default: return projectItemClass(static_cast<int>(kind));
-    }
+// Null for a kind that fills no project object slot.
+ObjectKind* findObjectKind(uint32_t kind) {
+    for (ObjectKind& entry : objectKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
-ObjectInstance* plainBuild(const ProjectItem& item) {
-    ClassRecord* cls = builtInClassOf(item.kind);
+ObjectInstance* plainBuild(const ProjectItem& item, const ObjectKind& kind) {
+    ClassRecord* cls = kind.plainClass ? kind.plainClass() : projectItemClass(static_cast<int>(kind.kind));
     // With no class, no object is made and the slot stays nil.
     if (!cls) return nullptr;
     ObjectInstance* object = newObject(cls);
     // Movies and the unnamed classes hold the value word right after the header.
-    if (item.kind == kItemMovie || (item.kind >= kItemPlainObject1 && item.kind <= kItemPlainObject3))
+    if (kind.holdsValue)
         std::memcpy(reinterpret_cast<uint8_t*>(object) + sizeof(ObjectInstance), &item.value, 4);
     return object;
 }
@@ -44,7 +57,7 @@
 }  // namespace
 
 void setProjectItemBuilder(uint32_t kind, ProjectItemBuilder builder) {
-    if (kind <= kItemDatabase) builders[kind] = builder;
+    if (ObjectKind* entry = findObjectKind(kind)) entry->builder = builder;
 }
 
 void setMenuBarBuilder(MenuBarBuilder builder) { menuBarBuilder = builder; }
@@ -66,22 +79,16 @@
             if (cls) *item.variable = reinterpret_cast<uint32_t>(newObject(cls));
             return;
         }
-        case kItemPicture:
-        case kItemMovie:
-        case kItemPlainObject1:
-        case kItemPlainObject2:
-        case kItemPlainObject3:
-        case kItemCursor:
-        case kItemDatabase: {
-            ProjectItemBuilder build = builders[item.kind] ? builders[item.kind] : &plainBuild;
-            ObjRef object = ObjRef::adopt(build(item));
+        default: {
+            const ObjectKind* kind = findObjectKind(item.kind);
+            // Settings and unknown kinds make nothing here.
+            if (!kind) return;
+            ObjRef object = ObjRef::adopt(kind->builder ? kind->builder(item) : plainBuild(item, *kind));
             // Slot position + 1, because slot 0 of the project object table is always nil; a null
             // from the builder leaves the slot nil.
             setProjectObject(item.position + 1, object.get());
             return;
         }
-        default:
-            return;
     }
 }
 
